The tests for fitting download names to a byte limit only cut titles inside the shortest fixed text and through two-byte characters. Cover longer quality labels, longer season and episode numbers, and three- and four-byte characters, so that a wrong cut there is caught.

The limit rows all use season 1, episode 1, the SD label and "sub", so the text around the title is always 17 bytes. The only row that cuts through a multi-byte character uses two accented letters of 2 bytes each. With the limit 20, 3 bytes remain, and the cut falls right after the lead byte of the second letter. Code that subtracted a constant 17, or that stepped back by a single byte, would pass these rows.

FittedOutputName promises to shorten the title at a character boundary until the whole name fits, so the expected names follow from counting bytes. For the surrounding text I want one row with a longer label and one with longer numbers. "s1e1 -  [1080p][sub]" is 20 bytes and "s10e12.5 -  [SD][sub]" is 21. With the limits 23 and 24, "abcdef" must become "abc" in both. A constant 17 would leave 6 bytes for the title at the limit 23 and keep it whole, which the new row rejects.

For character width, I put an "a" before one wide character and a "z" after it. With a three-byte character and the limit 20, the 3 available bytes hold "a" and two bytes of the character, so only "a" may stay. The limit 21 makes room for the character, and just the "z" goes. The four-byte character gets the limits 19, 21 and 22: the first cuts after its lead byte, the second after its third byte, and the third keeps it whole. The rows that keep the character matter because code that dropped too much would otherwise pass.

I prefer more rows in the existing table to a separate loop over limits, since each row states its full expected name and fails under its own name. NameCase already has every field I need. The comment above the table explains the counting only for the 17-byte case, so it has to cover the new lengths too. The program itself should need no change, because the header already promises this behaviour.

@@ -168,6 +168,11 @@
 // bytes each only one fits, giving 19 bytes. Cleaning comes before measuring, so "a/b:c?" fits
 // without a cut. With a limit of 5 the title vanishes, yet the remaining 17 bytes are kept, so the
 // result can be longer than the limit.
+//
+// A longer label or longer numbers leave less room: "s1e1 -  [1080p][sub]" is 20 bytes without a
+// title and "s10e12.5 -  [SD][sub]" is 21, so the limits 23 and 24 again leave 3 for the title. The
+// rows with characters of 3 and 4 bytes put the limit inside the character, where all of it must
+// go, and right behind it, where all of it must stay.
 INSTANTIATE_TEST_SUITE_P(
     BuiltOutputName, BuiltOutputNameTest,
     testing::Values(
@@ -198,6 +203,19 @@
         NameCase{"title_cut", 1, 1, "abcdef", 750, "sub", "s1e1 - abc [SD][sub]", 20},
         NameCase{"cut_never_splits_a_character", 1, 1, "\xc3\xa9\xc3\xa9", 750, "sub",
                  "s1e1 - \xc3\xa9 [SD][sub]", 20},
+        NameCase{"three_byte_character_not_split", 1, 1, "a\xe2\x82\xacz", 750, "sub",
+                 "s1e1 - a [SD][sub]", 20},
+        NameCase{"three_byte_character_fits", 1, 1, "a\xe2\x82\xacz", 750, "sub",
+                 "s1e1 - a\xe2\x82\xac [SD][sub]", 21},
+        NameCase{"four_byte_character_cut_after_lead_byte", 1, 1, "a\xf0\x9f\x8e\xacz", 750, "sub",
+                 "s1e1 - a [SD][sub]", 19},
+        NameCase{"four_byte_character_not_split", 1, 1, "a\xf0\x9f\x8e\xacz", 750, "sub",
+                 "s1e1 - a [SD][sub]", 21},
+        NameCase{"four_byte_character_fits", 1, 1, "a\xf0\x9f\x8e\xacz", 750, "sub",
+                 "s1e1 - a\xf0\x9f\x8e\xac [SD][sub]", 22},
+        NameCase{"longer_label_cut", 1, 1, "abcdef", 2501, "sub", "s1e1 - abc [1080p][sub]", 23},
+        NameCase{"longer_numbers_cut", 10, 12.5F, "abcdef", 750, "sub",
+                 "s10e12.5 - abc [SD][sub]", 24},
         NameCase{"removed_characters_do_not_count", 1, 1, "a/b:c?", 750, "sub",
                  "s1e1 - abc [SD][sub]", 20},
         NameCase{"no_room_for_any_title", 1, 1, "abc", 750, "sub", "s1e1 -  [SD][sub]", 5}),
